The geometry tests mostly use well-behaved inputs, although the value types promise defined results for awkward ones too. Edges, containment, intersection and union are not checked for rectangles with a negative size. Inversion of a matrix that has no inverse, bounding boxes under flattening or mirroring scales, and colour components outside 0...1 are not checked either. A regression there would pass unnoticed. Please add coverage for these inputs, with expected values worked out by hand as in the existing cases, and have the file's opening comment mention it. Existing checks must stay as they are.

The opening comment promises rectangle arithmetic, transform order and colour components, and the cases around the places I want to extend stay with comfortable inputs. The inset checks use a rectangle of positive width 100 and height 50, the composition case starts from a scale of 2 and a translation of 10, and the colour case works with bytes and an alpha of 0.5. The headers promise more than that: set operations read a negative size as standardised, a matrix that cannot be inverted is returned unchanged, and colour components are stored as given and clamped only in the text form. Those promises are easy to break, because the usual inputs give the same answer whether or not they are kept.

The clearest example is CGRect{110, 70, -100, -50}, which covers x from 10 to 110 and y from 20 to 70. Suppose intersection used origin.x and origin.x + size.width directly as the left and right edges. Against {60, 0, 100, 30} it would take 110 as the left edge and 10 as the right edge, and it would conclude that the two do not meet. The present cases never intersect a rectangle of negative size, so they would still pass. The new case expects {60, 20, 50, 10}, which is the overlap of x from 60 to 110 with y from 20 to 30.

I also put the negative size on the argument side, with {160, 30, -100, -30}, because an implementation could standardise the receiver and forget the argument. For containment, the point (10, 20) has to be inside and (110, 70) outside. The second point is the stored origin of the flipped rectangle, so it is a good probe: it is the origin as stored, yet it lies on the maximum edges, which are excluded. Equality is the one place where the sign must remain visible, since operator== compares stored fields. I therefore assert that the flipped rectangle and its positive counterpart are unequal.

For transforms, the matrix {1, 2, 2, 4, 3, 3} has determinant 1 * 4 - 2 * 2, which is exactly 0 in doubles, although none of its entries is zero. A guard that only looked for a zero scale factor would miss it, and dividing by the determinant would then produce infinities or NaN. A scale of (0, 2) covers the more obvious singular case. Applying that scale to {10, 20, 30, 40} flattens it to {0, 40, 0, 80}, which isEmpty() must report as empty.

Mirroring belongs with these cases because a negative scale swaps the left and right edges. A scale of (-1, 1) sends x from 10 to 40 onto -40 to -10, so the bounding box must be {-40, 20, 30, 40}. A source rectangle with a negative size has the same kind of swapped edges before it is transformed: {10, 20, -4, -5} doubled gives {12, 30, 8, 10}. All of these results are small integers, so exact comparison is safe and needs no tolerance, unlike the rotation results, which do need one.

For colours I use components 1.5, -0.25, 0.5 and 2. The accessors I check must return 1.5 and -0.25 untouched, while description() must give "#FF0080FF". The present description checks start from components between 0 and 1, so dropping the clamp would not affect them. The value 0.5 maps to 80, as the existing alpha check already establishes. An alpha of -1 set through withAlphaComponent must also be stored as given and be written as 00. Finally, 0xFF11566D must give the same colour as 0x11566D, because fromRGB masks away the top byte and takes alpha from its argument.

I considered adding these checks to the existing tests, but separate tests with names that state the subject make a failure easier to place, and they leave the existing expectations untouched. I also avoid asserting behaviour that the headers do not settle. One example is whether the union of a flipped rectangle with a zero rectangle comes back standardised or exactly as stored.

Only the tests and the opening comment need to change, since the expectations follow from the documented behaviour. The function bodies behind intersection, inverted and description still have to be checked by running the tests. If one of these cases fails, the implementation probably contradicts its header, and that is what the case is meant to reveal.

@@ -1,5 +1,7 @@
 /*
  * Checks rectangle arithmetic, the order in which transforms combine, and colour components.
+ * Unusual inputs have cases of their own: negative rectangle sizes, matrices without an inverse,
+ * flattening and mirroring scales, and components outside 0...1.
  * Expected values are plain numbers worked out from the inputs; tolerances appear where rotation
  * or inversion brings in rounding.
  */
@@ -37,6 +39,24 @@
   EXPECT_EQ(r.insetBy(10, 10), (CGRect{20, 30, 80, 30}));
 }
 
+TEST(CGRectTest, NegativeSizeCoversTheSameArea) {
+  const CGRect r{10, 20, 100, 50};
+  const CGRect flipped{110, 70, -100, -50};
+  EXPECT_NE(flipped, r);  // equality compares the stored fields, not the area
+  EXPECT_EQ(flipped.minX(), 10);
+  EXPECT_EQ(flipped.maxX(), 110);
+  EXPECT_EQ(flipped.minY(), 20);
+  EXPECT_EQ(flipped.maxY(), 70);
+  EXPECT_EQ(flipped.center(), (CGPoint{60, 45}));
+  EXPECT_FALSE(flipped.isEmpty());
+  EXPECT_TRUE(flipped.contains(CGPoint{10, 20}));
+  EXPECT_FALSE(flipped.contains(CGPoint{110, 70}));  // the stored origin lies on the max edges
+  EXPECT_EQ(flipped.intersection({60, 0, 100, 30}), (CGRect{60, 20, 50, 10}));
+  // The same overlap, with the negative size on the other side.
+  EXPECT_EQ(r.intersection({160, 30, -100, -30}), (CGRect{60, 20, 50, 10}));
+  EXPECT_EQ(flipped.unionWith({0, 0, 5, 5}), (CGRect{0, 0, 110, 70}));
+}
+
 TEST(CGAffineTransformTest, ComposesInThePlatformsOrder) {
   const auto t = CGAffineTransform::scale(2, 2).concatenating(CGAffineTransform::translation(10, 0));
   EXPECT_EQ(t.apply(CGPoint{1, 1}), (CGPoint{12, 2}));  // scale first, then translate
@@ -56,6 +76,23 @@
   EXPECT_TRUE(CGAffineTransform::identity().isIdentity());
 }
 
+TEST(CGAffineTransformTest, SingularAndMirroringMatrices) {
+  // 1 * 4 - 2 * 2 is 0, so there is no inverse, although no entry is zero.
+  const CGAffineTransform singular{1, 2, 2, 4, 3, 3};
+  EXPECT_EQ(singular.inverted(), singular);
+  const auto flat = CGAffineTransform::scale(0, 2);
+  EXPECT_EQ(flat.inverted(), flat);
+  const CGRect line = flat.apply(CGRect{10, 20, 30, 40});
+  EXPECT_EQ(line, (CGRect{0, 40, 0, 80}));
+  EXPECT_TRUE(line.isEmpty());
+  // x from 10 to 40 lands on -40 to -10, and the box still has a positive width.
+  const auto mirror = CGAffineTransform::scale(-1, 1);
+  EXPECT_EQ(mirror.apply(CGRect{10, 20, 30, 40}), (CGRect{-40, 20, 30, 40}));
+  // The source covers x from 6 to 10 and y from 15 to 20.
+  const auto twice = CGAffineTransform::scale(2, 2);
+  EXPECT_EQ(twice.apply(CGRect{10, 20, -4, -5}), (CGRect{12, 30, 8, 10}));
+}
+
 TEST(UIColorTest, HexAndAlpha) {
   const UIColor c = UIColor::fromRGB(0x11566D);
   EXPECT_DOUBLE_EQ(c.redComponent(), 0x11 / 255.0);
@@ -68,5 +105,16 @@
   EXPECT_NE(UIColor::white(), UIColor::clear());
 }
 
+TEST(UIColorTest, ClampsOnlyInTheDescription) {
+  const UIColor c(1.5, -0.25, 0.5, 2);
+  EXPECT_EQ(c.redComponent(), 1.5);
+  EXPECT_EQ(c.greenComponent(), -0.25);
+  EXPECT_EQ(c.description(), "#FF0080FF");
+  EXPECT_EQ(c.withAlphaComponent(-1).alphaComponent(), -1);
+  EXPECT_EQ(c.withAlphaComponent(-1).description(), "#FF008000");
+  // The top byte is masked away and does not become the alpha.
+  EXPECT_EQ(UIColor::fromRGB(0xFF11566D), UIColor::fromRGB(0x11566D));
+}
+
 }  // namespace
 }  // namespace platform
